The sweep for leftover database backup files hides its own failures. If the `db_temp` folder exists but cannot be opened, it returns 0, just as it does when there is nothing to clean. A candidate file whose type, record file or last write time cannot be looked up stays on disk without a word, so large backups can pile up with no hint why.

Log a warning in these cases, with the path and the system's error, and keep the file. A missing folder, a vanished file and files not of our naming should stay quiet. The returned count keeps its meaning.

The sweep is deliberately cautious: whenever a test cannot be answered, the file stays. That policy is right, but the code expresses it by folding the error into an ordinary answer. `Recorded::names` ends in `|| error`, so a failed lookup looks exactly like a recorded task. `nobody_writes` starts its return expression with `!error`, so an unreadable time looks exactly like a file that is still being written. In both cases the `std::error_code` is a local variable and is lost when the function returns.

The opening of the folder has the same problem on a larger scale. `if (error) return 0;` treats a missing `db_temp`, which is normal before any backup has used it, the same as a folder that exists but refuses access. The return value cannot help here. The startup code adds it to a running count and the backup command discards it, so a log record is the natural place to tell the two situations apart.

The type test is subtler. `is_regular_file` and `is_symlink` share `status_error`, but the condition never looks at it. If the first call fails, the file is skipped silently. If the first succeeds and the second fails, `is_symlink` gives false and the file continues down the chain as if it were known not to be a link. That goes against the rule of keeping a file in doubt, so an error from either call should end in keeping the file.

Take a file named `shop_full_20240102_030405_` followed by a valid task id and `.bak`, and a `backup_state` folder that this user may not search. Today `exists` fails with a permission error, `names` returns true because of `|| error`, and the loop goes on to the next entry with nothing logged. With the change, `names` returns false and leaves the error set in `status_error`. The loop sees the error first, logs a warning with the backup file's path, the test `record file` and the system's message, and keeps the file. The count is the same in both cases.

The second example is `db_temp` itself. If it is a plain file instead of a folder, the iterator cannot be opened; today the function returns 0 silently, and afterwards it logs the folder and the error and still returns 0. If `db_temp` does not exist, the error equals `std::errc::no_such_file_or_directory`, and the function returns 0 without a record, as now. Without that distinction, an installation that has never made a database backup would log a warning on every sweep.

For single files I want one small helper, `warn_kept`, that takes the name of the failed test, the path and the error. Three tests need the same record, and one message with a `test` field is easier to search for than three slightly different ones. The helper also ignores `no_such_file_or_directory`, because a file can disappear between the directory listing and a test, and a link to nothing produces the same error. Neither is a failure that anyone has to act on, and the removal step already stays quiet about a file that is gone.

I considered logging inside `names`, but it is a question about the records, and the caller already holds both the path and an error variable. Passing `status_error` in as a reference keeps the function a plain lookup. It clears the error at the start, because the set lookup may answer before `exists` runs, and a leftover error must not be mistaken for a failed lookup. In the loop the error has to be checked before the answer, since a false answer means nothing after a failure. `nobody_writes` is different: its answer must stay a simple bool, so it logs on the spot and returns false.

A failed type test should not be reported straight away. The folder may hold files that do not follow our naming, and a warning about those would be noise. So an entry that is definitely not a plain file is skipped at once, while an entry with an error continues through the name test and the `starting` check. Only after those does it produce a warning and get skipped. The records are therefore still not loaded for it, and `starting` may now be asked about an id whose file type is unknown, which should be harmless for a predicate.

The age rule does not move. A last write time that can be read is still compared with `kQuietForeignFile` using `>=`, and a time in the future still yields a negative age and keeps the file.

Tests should pin down that the count and the surviving files are right when a lookup fails. A `backup_state` folder without search permission covers the record lookup, though such a test has to be skipped for root, who is not stopped by permissions. A plain file in place of `db_temp` works for any user and should give 0 and one warning, while a missing folder should give 0 and none. The log can be directed to a file through `log::init`, so the warnings themselves can be checked as well.

@@ -19,6 +19,15 @@
 namespace {
 
 const log::Logger kLog{"veltrin_lib::commands::db_cmd"};
+
+// Tells that a file stays because `test` could not be carried out on it. A file that is gone by
+// then, or a link to nothing, is no failure and is not logged.
+void warn_kept(std::string_view test, const std::filesystem::path& path,
+               const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return;
+  kLog.warn("kept a database backup file that may be orphaned: it cannot be checked",
+            {{"path", path.string()}, {"test", test}, {"error", error.message()}});
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -53,7 +62,11 @@
   }
   std::error_code error;
   const auto changed = std::filesystem::last_write_time(path, error);
-  return !error && std::filesystem::file_time_type::clock::now() - changed >= kQuietForeignFile;
+  if (error) {
+    warn_kept("last write time", path, error);
+    return false;
+  }
+  return std::filesystem::file_time_type::clock::now() - changed >= kQuietForeignFile;
 }
 
 // The temporary files the records name, and the ids that have a record file at all.
@@ -61,13 +74,14 @@
   std::set<std::filesystem::path> paths;
   std::filesystem::path folder;
 
-  bool names(const std::filesystem::path& file, const std::string& task_id) const {
-    std::error_code error;
-    // Paths are compared in normalized form, as `recorded` stores them. `error` is tested last,
-    // after `exists` has set it: when the lookup itself fails, the file counts as recorded and
-    // stays.
+  // When the lookup of the record file itself fails, `error` is set and the answer means nothing:
+  // the caller has to test `error` first and keep the file.
+  bool names(const std::filesystem::path& file, const std::string& task_id,
+             std::error_code& error) const {
+    error.clear();
+    // Paths are compared in normalized form, as `recorded` stores them.
     return paths.contains(file.lexically_normal()) ||
-           std::filesystem::exists(folder / (task_id + ".dbjson"), error) || error;
+           std::filesystem::exists(folder / (task_id + ".dbjson"), error);
   }
 };
 
@@ -119,7 +133,14 @@
   const std::filesystem::path folder = data_folder / "db_temp";
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return 0;
+  if (error) {
+    // A missing folder only means that there is nothing to sweep.
+    if (error != std::errc::no_such_file_or_directory) {
+      kLog.warn("cannot sweep the database backup folder: it cannot be opened",
+                {{"folder", folder.string()}, {"error", error.message()}});
+    }
+    return 0;
+  }
   std::optional<Recorded> records;  // read only when a file of ours is there
   std::size_t removed = 0;
   // Stepped with an error code: a folder that cannot be read on (a stale mount, EIO) ends the
@@ -130,11 +151,23 @@
     std::error_code status_error;
     // `is_regular_file` follows links, so a link to a regular file needs the second test to be
     // left alone.
-    if (!entry.is_regular_file(status_error) || entry.is_symlink(status_error)) continue;
+    const bool plain_file =
+        entry.is_regular_file(status_error) && !entry.is_symlink(status_error);
+    if (!plain_file && !status_error) continue;
     const auto task_id = db_backup_file_task_id(entry.path().filename().string());
     if (!task_id || starting(*task_id)) continue;
+    // A failed type test is reported only now, so that files of other names cause no warning.
+    if (status_error) {
+      warn_kept("file type", entry.path(), status_error);
+      continue;
+    }
     if (!records) records = recorded(data_folder);
-    if (records->names(entry.path(), *task_id) || !nobody_writes(entry.path())) continue;
+    const bool named = records->names(entry.path(), *task_id, status_error);
+    if (status_error) {
+      warn_kept("record file", entry.path(), status_error);
+      continue;
+    }
+    if (named || !nobody_writes(entry.path())) continue;
     // False without an error means the file was already gone, which is neither counted nor logged.
     if (std::filesystem::remove(entry.path(), status_error)) {
       ++removed;
